The tests for the 18 leading decimal digits say little about the place where rounding is hardest. Exact ties are tried as whole numbers of 19 digits and as 17-digit numbers ending in .25 or .75, and random patterns practically never land close to a tie. A wrong rounding decision there could slip through. Please cover ties with one to 27 binary places, checked against digits worked out from whole numbers, and 20-digit whole ties. Also cover values extremely close to a tie, on both sides, at binary exponents spread over the whole normal range. Keep the existing checks.

The function under test, LeadingDigits18, takes a 64-bit significand and a binary exponent and gives 18 decimal digits, rounded to nearest with ties to even. It works from a 128-bit approximation of a power of ten and falls back to exact big-integer arithmetic when that approximation cannot decide. The decision is only delicate when the value lies at, or extremely near, the midpoint between two 18-digit numbers, so that is where the tests should press hardest.

The present tie loop covers two shapes. One is a 19-digit whole number ending in 5, the other a 17-digit whole number plus 0.25 or 0.75. Both are good cases, but they sit in a narrow band of binary exponents. The random test compares 200000 patterns by default with the C library, and its significands have no relation to the midpoints.

The chance of a random pattern being near a tie is easy to estimate. Measured in units of the 18th digit, the part after the digits behaves roughly like a uniform number, so lying within 2^-50 of one half has a probability of about 2^-49. With about 2^18 patterns, the expected number of such cases is about 2^-31. The random test therefore says almost nothing about values that the approximation can barely separate from a tie, and probably never reaches the fallback at large exponents.

The exact ties can be described completely when the value has a fraction. Such a value is n / 2^j with n odd and j at least 1, and its decimal digits are those of n * 5^j, which ends in 5. It is a tie at 18 digits precisely when n * 5^j has 19 digits. Since 5^27 is 7450580596923828125, which already has 19 digits, j runs from 1 to 27. The present .25 and .75 cases are just j = 2.

This description also gives an expected result that needs neither the library nor big integers. The quotient of n * 5^j by 10 is the lower candidate, and adding its remainder modulo 2 gives the even one. The decimal exponent is 1 - j. I compare the fast path with that value directly and then call ExpectAllAgree, so the exact reference and the library are held to the same ties.

Two values show the rule. For j = 27 the only n is 1, the value is 2^-27, and the expected digits are 745058059692382812 with exponent -26, because the quotient is already even. For j = 1 and n = 200000000000000003 the value is 100000000000000001.5. The quotient 100000000000000001 is odd, so the expected digits are 100000000000000002 with exponent 0. The present loop produces neither value, because its fractions are always 0.25 or 0.75.

Setting the lowest bit to make n odd can push it one above the largest allowed n when that bound is even. For j = 26 the bound is 6, and 6 becomes 7, whose product has 20 digits. That would not be a tie of the kind the expectation assumes, so I skip such an n. The product itself never overflows for an accepted n, because it stays below 10^19.

Whole numbers have one more family that the present loop misses: 20-digit numbers ending in 50, which still fit the 64-bit significand below 2^64. For example, 10000000000000000150 lies halfway between two 18-digit candidates and must round to 100000000000000002 with exponent 2. These go in the existing loop, drawn between 10^19 and about 1.8 * 10^19, and use ExpectAllAgree like their neighbours.

Near ties need a real search, because neighbouring significands differ by roughly a hundredth to a tenth of a unit of the 18th digit. Rounding a decimal midpoint to the nearest long double would leave a distance of that order, which the approximation settles easily. Instead I treat one step of the significand as a fraction modulo 1 and look for the significand whose product comes closest to one half. Unsigned 128-bit wraparound does the reduction modulo 1 for free.

The search keeps one step that moves the product up and one that moves it down, and combines them into smaller steps as Euclid's algorithm does. It takes an upward step whenever that does not pass the tie and stops when no combined step fits below 2^64. Negating the fraction mirrors the problem, and one half is its own negative modulo 1, so the same function also gives the closest value from above. A limit of 10000 rounds is needed because units that are simple fractions could otherwise leave a vanishing step that is subtracted almost without end. Reaching the limit still leaves a valid significand, only a less difficult one.

The search uses ApproximatePowerOfTen, which is itself under test, but this does not make the check circular. The table only chooses the inputs, and the expected digits still come from the library. A wrong table entry would give easier inputs, not a wrong expectation. To notice if the construction stops working, the test also requires that more than half of its cases lie within 2^-50 of a unit from a tie.

That count needs one refinement. While the significand doubles, the value can pass a power of ten, and then the 18th digit moves and the constructed value is no longer near a tie. I still compare such a case with the library, but I count it as near only if its decimal exponent is the one the search assumed. By my estimate this loses under a fifth of the cases, which leaves a wide margin over one half.

Binary exponents from -16445 to 16320 are the range of normal extended values, and taking every seventh gives 4681 exponents and 9362 cases. Going through every exponent would find more hard values, but the exact arithmetic is slow at large exponents, and each undecided case probably pays for it. For the same reason I compare these cases with the library alone, as the loop over powers of ten already does beyond 400.

That library-only comparison would then exist in three places, so I give it one helper, which ExpectAllAgree also uses for its second half. A fatal assertion inside a helper returns only from the helper, so the loops that stop at the first mismatch today must wrap the call in ASSERT_NO_FATAL_FAILURE. The powers-of-ten loop keeps k in its message, and the random loop keeps the significand and exponent in the helper's message. The new code also uses std::numeric_limits for the largest significand, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -50,13 +51,52 @@
   return Hw(ExtendedFromImage(EncodeFields(Extended, f)));
 }
 
+// The fast path against the library alone, where the exact reference would be slow.
+void ExpectLibraryAgrees(long double value) {
+  const Significand p = SignificandOf(value);
+  ASSERT_EQ(Normal(LeadingDigits18(p.m, p.binaryExponent)), LibraryDigits(value))
+      << std::hex << p.m << std::dec << " * 2^" << p.binaryExponent;
+}
+
 void ExpectAllAgree(long double value) {
   const Significand p = SignificandOf(value);
   const RoundedDigits fast = Normal(LeadingDigits18(p.m, p.binaryExponent));
   ASSERT_EQ(fast, Normal(LeadingDigits18Exact(p.m, p.binaryExponent)))
       << std::hex << p.m << std::dec << " * 2^" << p.binaryExponent;
-  ASSERT_EQ(fast, LibraryDigits(value))
-      << std::hex << p.m << std::dec << " * 2^" << p.binaryExponent;
+  ExpectLibraryAgrees(value);
+}
+
+struct NearTie {
+  std::uint64_t m;
+  U128 gap;  // how far m * unit lies below the tie, in units of 2^-128
+};
+
+// A significand m for which m * unit, modulo 1, comes very close to one half from below; unit
+// is a fraction in units of 2^-128. For -unit the product with unit is close from above.
+NearTie CloseBelowTie(U128 unit) {
+  struct Step {
+    std::uint64_t count;
+    U128 size;
+  };
+  constexpr std::uint64_t Last = std::numeric_limits<std::uint64_t>::max();
+  NearTie t{std::uint64_t{1} << 63, 0};
+  t.gap = (U128{1} << 127) - t.m * unit;
+  // Adding up.count to m moves the product up by up.size, adding down.count moves it down by
+  // down.size; together they make smaller steps, as in Euclid's algorithm.
+  Step up{1, unit};
+  Step down{1, -unit};
+  // The limit on i is for units that are simple fractions, where a step all but vanishes.
+  for (int i = 0; i < 10000 && up.count <= Last - t.m && down.count <= Last - t.m; ++i) {
+    if (up.size <= t.gap) {
+      t.m += up.count;
+      t.gap -= up.size;
+    } else if (up.size > down.size) {
+      up = {up.count + down.count, up.size - down.size};
+    } else {
+      down = {up.count + down.count, down.size - up.size};
+    }
+  }
+  return t;
 }
 
 // The top 128 bits of n, truncated, and how far they are shifted.
@@ -100,6 +140,9 @@
     const std::uint64_t w = 10000000000000000ULL + random() % 90000000000000000ULL;
     ExpectAllAgree(static_cast<long double>(w) + 0.25L);
     ExpectAllAgree(static_cast<long double>(w) + 0.75L);
+    // 20-digit whole numbers ending in 50 are ties too, and these still fit 64 bits.
+    const std::uint64_t t = 10000000000000000000ULL + random() % 8000000000000000000ULL;
+    ExpectAllAgree(static_cast<long double>(t - t % 100 + 50));
   }
   // Every power of ten in range and the values next to it.
   for (int k = -4931; k <= 4931; ++k) {
@@ -110,13 +153,56 @@
       if (std::abs(k) <= 400) {
         ExpectAllAgree(v);
       } else {
-        const Significand parts = SignificandOf(v);
-        ASSERT_EQ(Normal(LeadingDigits18(parts.m, parts.binaryExponent)), LibraryDigits(v)) << k;
+        ASSERT_NO_FATAL_FAILURE(ExpectLibraryAgrees(v)) << k;
       }
     }
   }
   ExpectAllAgree(std::numeric_limits<long double>::max());
   ExpectAllAgree(std::numeric_limits<long double>::min());
+}
+
+// The ties with a fraction are n / 2^j for odd n where n * 5^j has 19 digits, so the expected
+// digits follow from whole numbers alone.
+TEST(DecimalDigits, TiesWithAFractionGoToTheEvenDigit) {
+  std::mt19937_64 random(27);
+  std::uint64_t power = 1;  // 5^j
+  for (int j = 1; j <= 27; ++j) {
+    SCOPED_TRACE(j);
+    power *= 5;
+    const std::uint64_t low = (1000000000000000000ULL + power - 1) / power;
+    const std::uint64_t high = 9999999999999999999ULL / power;
+    for (int i = 0; i < 200; ++i) {
+      const std::uint64_t n = (low + random() % (high - low + 1)) | 1;
+      if (n > high) continue;
+      const std::uint64_t kept = n * power / 10;
+      const RoundedDigits even{kept + kept % 2, 1 - j};
+      const long double v = std::ldexp(static_cast<long double>(n), -j);
+      const Significand p = SignificandOf(v);
+      ASSERT_EQ(Normal(LeadingDigits18(p.m, p.binaryExponent)), Normal(even)) << n;
+      ExpectAllAgree(v);
+    }
+  }
+}
+
+// Random patterns practically never come this close to a tie.
+TEST(DecimalDigits, NearTiesAgreeWithTheLibrary) {
+  int cases = 0;
+  int near = 0;
+  for (int e = -16445; e <= 16320; e += 7) {
+    SCOPED_TRACE(e);
+    const int exponent = Normal(LeadingDigits18(std::uint64_t{1} << 63, e)).exponent;
+    const PowerOfTen128 p = ApproximatePowerOfTen(-exponent);
+    // What one step of the significand adds, counted in the 18th digit: well below 1.
+    const U128 unit = p.f >> -(p.binaryExponent + e + 128);
+    for (const U128 step : {unit, -unit}) {
+      const NearTie t = CloseBelowTie(step);
+      ASSERT_NO_FATAL_FAILURE(ExpectLibraryAgrees(ValueOf(t.m, e + Bias(Extended) + 63)));
+      ++cases;
+      // Within 2^-50 of a tie, unless the value has passed the next power of ten.
+      if (t.gap >> 78 == 0 && Normal(LeadingDigits18(t.m, e)).exponent == exponent) ++near;
+    }
+  }
+  EXPECT_GT(near, cases / 2);
 }
 
 // How many random patterns: MANTIKA_DIFFERENTIAL_COUNT, or a quick run by default.
@@ -130,9 +216,7 @@
   const long count = Count(200000);
   for (long i = 0; i < count; ++i) {
     const long double v = ValueOf(random() | std::uint64_t{1} << 63, 1 + random() % 32766);
-    const Significand p = SignificandOf(v);
-    ASSERT_EQ(Normal(LeadingDigits18(p.m, p.binaryExponent)), LibraryDigits(v))
-        << std::hex << p.m << std::dec << " * 2^" << p.binaryExponent;
+    ASSERT_NO_FATAL_FAILURE(ExpectLibraryAgrees(v));
   }
 }
 
